Setting up a throw-away test database hides its real problems. If the settings file gives no value for PGHOST, PGPORT or PGUSER, the connection text silently turns into a different one. A value containing a space, a quote or a backslash is misread too. On top of that, creating the database sleeps and retries after any failure, even a missing template, and keeps insisting on a name that is already taken. I want such values to reach the server intact, and missing ones to abort with their names. Only failures that may pass should be retried, with a new database name each time.

The weakness here is in how a test database gets set up, and it starts with the connection text. ConnInfo glues host, port, user and dbname together with no quoting. In a libpq connection string an unquoted value ends at the first space, and blanks after the equals sign are skipped. A value that is empty or contains a space therefore changes how the rest of the text is read.

Take a settings file with PGHOST=localhost and PGPORT=5433 but no PGUSER line. Today ConnInfo("postgres") gives host=localhost port=5433 user= dbname=postgres. libpq skips the blank after user= and takes dbname=postgres as the user name, and no database name is left. The server then complains about a role nobody configured, which says nothing about the missing setting.

The second example is a socket directory with a space, PGHOST=/tmp/my build/pg. Today the host ends at /tmp/my, and libpq then reads build/pg as a keyword that has no equals sign, so it rejects the whole text. With quoting, the text starts with host='/tmp/my build/pg' and the path arrives whole. The pool's DSN percent-encodes the user and password, so the pool side already takes care over special characters, and the plain connection text should not be the weaker of the two.

Quoting follows libpq's own rule: wrap the value in single quotes and put a backslash before every single quote and backslash inside it. I quote all four values, dbname included, so there is one rule and no guess about which value is harmless. Ordinary values mean the same to libpq as before. Tests that pass ConnInfo to pqxx::connection keep connecting as they do now, although the text itself now carries quotes.

Quoting alone does not solve the missing setting. An empty quoted user is valid, and libpq would then fall back to its own default, probably the operating system account. That is quieter than today's failure and therefore worse. So Get also has to check, after reading the file, that host, port and user are all non-empty, and otherwise print the absent names and abort, as it already does when the file cannot be opened.

That abort cannot hurt a set-up that works now. An empty host, port or user already swallows the following pair in ConnInfo, so no connection made through it could have been right. The file has been opened by then, so path is not null and can go into the message. I collect all the missing names before aborting, because fixing them one run at a time would be tedious.

The second half of the problem is the retry loop in the TestDatabase constructor. Its comment gives one reason to retry, namely another session connected to the template, but the catch takes any std::exception. A misspelled template name fails the same way on each attempt, yet the loop sleeps 100 ms after attempts 0 to 49 and only lets the 51st failure through. That is five seconds of sleeping before the real cause appears, for each database a suite asks for.

The loop also picks the name once, in the initializer list. If a database with that name is already there, all 51 attempts ask for the same taken name, so retrying cannot help. The same happens when the connection drops after the server has created the database but before the client learns of it: the next attempt collides with its own earlier success.

I therefore draw a new name at the top of each attempt and decide by the kind of failure whether to go on. SQLSTATE 55006, object in use, is the template case the comment describes. 42P04, duplicate database, becomes worth retrying precisely because the name changes. Class 53 covers a server that is short of resources for a moment. Everything else that carries an SQLSTATE, such as 3D000 for a missing template, goes straight to the caller as the same exception, since the handler still uses a bare throw.

Connection failures carry no SQLSTATE that I can rely on, so pqxx::broken_connection is retried as a whole. Parallel test binaries can use up the connection slots for a moment, and the present loop rides that out, which I want to keep. The price is that a server that is really down still costs the full round of attempts. I considered the pool's IsFatalForConnection for this decision, but it answers whether a connection may be reused, which is a different question.

One leftover remains possible. When the connection is lost after the server has finished CREATE DATABASE, the earlier database stays behind under its old name and nobody drops it. The server is private to the test run, so I accept that rather than have the constructor drop a database it cannot be sure it created.

The attempt limit and the 100 ms pause stay as they are. I do correct the comment, though: the five seconds are only the sleeps, and the time each attempt itself takes comes on top. What I still have to check is that no suite relies on the loop to wait for a template that another process is about to create. That would be an odd dependency, and a suite probably builds its template before copying it, but the old loop would have hidden it.

A test should pin down that TestDatabase with a template name that does not exist throws pqxx::sql_error with 3D000 well under five seconds. It should also check that a copy succeeds once a session holding the template goes away. For the connection text, a PgServer filled in by hand is enough: user o'neil must come out as user='o\'neil', and an empty dbname as dbname=''. The abort on missing settings needs a death test or a child process, because Get keeps its result for the whole process.

@@ -3,13 +3,15 @@
  * TestDatabase a database of its own. The server settings are read once and shared by the whole
  * process. Databases are created and dropped over short connections to "postgres", while a test's
  * own SQL goes to its uniquely named database. The pool is opened only on demand, and it must be
- * closed before the database is dropped.
+ * closed before the database is dropped. A broken set-up shows its own cause: missing settings stop
+ * the process, and creating a database is retried only after failures that may pass.
  */
 #include "support/pg.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -17,6 +19,20 @@
 #include <pqxx/pqxx>
 
 namespace testsupport {
+
+namespace {
+// Quotes one value of a libpq connection string. Unquoted, a value ends at its first space, and an
+// empty one swallows the "keyword=value" pair after it.
+std::string Quoted(const std::string& value) {
+  std::string out = "'";
+  for (char ch : value) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '\'';
+  return out;
+}
+}  // namespace
 
 const PgServer& PgServer::Get() {
   static const PgServer server = [] {
@@ -38,13 +54,25 @@
       if (k == "PGPORT") s.port = v;
       if (k == "PGUSER") s.user = v;
     }
+    // libpq would replace an empty setting with a default of its own, and the tests would then look
+    // for some other server or user.
+    std::string missing;
+    if (s.host.empty()) missing += " PGHOST";
+    if (s.port.empty()) missing += " PGPORT";
+    if (s.user.empty()) missing += " PGUSER";
+    if (!missing.empty()) {
+      std::cerr << "the file named by LUMO_TEST_PG_ENV (" << path
+                << ") gives no value for:" << missing << "\n";
+      std::abort();
+    }
     return s;
   }();
   return server;
 }
 
 std::string PgServer::ConnInfo(const std::string& dbname) const {
-  return "host=" + host + " port=" + port + " user=" + user + " dbname=" + dbname;
+  return "host=" + Quoted(host) + " port=" + Quoted(port) + " user=" + Quoted(user) +
+         " dbname=" + Quoted(dbname);
 }
 
 void ExecOn(const std::string& dbname, const std::string& sql) {
@@ -57,6 +85,19 @@
 }
 
 namespace {
+// Whether CREATE DATABASE, tried again under a new name, may succeed after this failure.
+bool WorthRetrying(const std::exception& e) {
+  // Not connected, or cut off on the way: parallel test binaries can use up the server's
+  // connection slots for a moment.
+  if (dynamic_cast<const pqxx::broken_connection*>(&e)) return true;
+  const auto* failed = dynamic_cast<const pqxx::sql_error*>(&e);
+  if (!failed) return false;
+  const std::string state = failed->sqlstate();
+  if (state == "55006") return true;     // object_in_use: a session is connected to the template
+  if (state == "42P04") return true;     // duplicate_database: the name is taken
+  return state.compare(0, 2, "53") == 0;  // insufficient resources
+}
+
 std::string UniqueName() {
   // The process id keeps parallel test binaries apart, and the random part separates databases
   // within one process.
@@ -66,18 +107,22 @@
 }
 }  // namespace
 
-TestDatabase::TestDatabase(const std::string& template_name) : name_(UniqueName()) {
-  std::string sql = "CREATE DATABASE " + name_;
-  if (!template_name.empty()) sql += " TEMPLATE " + template_name;
+TestDatabase::TestDatabase(const std::string& template_name) {
+  std::string options;
+  if (!template_name.empty()) options = " TEMPLATE " + template_name;
   // Copying a template fails while another session is connected to it; retry briefly.
   for (int attempt = 0;; ++attempt) {
+    // A new name each time: the previous one may be taken, even by this loop itself when the
+    // connection was lost after the server had created the database.
+    name_ = UniqueName();
     try {
-      ExecOn("postgres", sql);
+      ExecOn("postgres", "CREATE DATABASE " + name_ + options);
       break;
-    } catch (const std::exception&) {
-      // Attempts 0 to 49 each sleep 100 ms, about five seconds in all; the 51st failure reaches
-      // the caller.
-      if (attempt >= 50) throw;
+    } catch (const std::exception& e) {
+      // A failure that waiting cannot mend reaches the caller at once. Otherwise attempts 0 to 49
+      // each sleep 100 ms, five seconds on top of the attempts' own time, and the 51st failure
+      // reaches the caller.
+      if (attempt >= 50 || !WorthRetrying(e)) throw;
       ::usleep(100 * 1000);
     }
   }
